readZorvoTapFile loads a whole TAP file into memory before it decodes anything, so the raw bytes and the decoded records exist at the same time. It also loads everything that lies behind the design's end record, although none of it reaches the list.

Reading a TAP file from disk should need only a small, fixed amount of memory for raw bytes and should stop once the end record has been read. The resulting list, the size cap and the refusal of unreadable files stay as they are. One difference is intended: a read error behind the end record no longer fails the read.

Today readZorvoTapFile calls readDesignFile, which returns the complete file as one byte vector, and passes that vector to decodeZorvoTap. The vector lives until the function returns. While decodeZorvoTap runs, memory therefore holds the file's bytes, the intermediate list tape and the finished list layout. The intermediate list is needed because the colours and the order of an end with a move are settled after decoding. The raw bytes are needed only until the decoder has consumed them.

The second cost is data behind the end record. The decoder ignores bytes after the end, but readDesignFile knows nothing about tape records and reads up to the file's size. Take a file whose first three bytes are 00 00 F3, an end record, followed by 30 MB of other data. The present lines read and hold all 30 MB to produce a list that the first record already settles. If the disk fails somewhere in those 30 MB, the read gives nothing, although the design itself was read without a fault.

The tape codec already offers what is needed. TapeStreamDecoder takes a file's bytes in pieces of any size, keeps a record that is split between two pieces, and reports through Ended() that the end record has been read. RegularFileReader opens a file under the same checks as the whole-file reader and hands out its bytes piece by piece. Joining the two is better than a smaller remedy such as releasing the vector early, because that would still load the complete file first. Searching the bytes for an end record in this file would be worse, since it would duplicate the decoder's record rules.

Both entry points should go through the same code, so I put the decoding state into a small local class, TapLayoutReader. It owns the policy, the needle colours, the needle-zero number, the colour rule, the intermediate list and the stream decoder. Its Layout() finishes the decoder and then builds the layout list with the existing loop. decodeZorvoTap becomes one Feed of the whole view followed by Layout(). readZorvoTapFile feeds the same object from disk. Keeping decodeTape for the in-memory case would also work, but then the colour setup and the policy would be written twice and could drift apart.

Lifetimes need care here. TapeStreamDecoder stores references to the policy, the colour rule and the list, and BlockColourRule stores references to the needle colours and the needle-zero number. The present call passes TapeReadPolicy::TapePlugin() as a temporary, which is fine for a single decodeTape call but would dangle in a decoder that outlives the expression. The policy therefore becomes a member, and the members are declared in dependency order with the decoder last. The class cannot be copied, because TapeStreamDecoder deletes its copy constructor, so these internal references cannot end up pointing into another object.

The piece size is 16 KiB, held in a std::array on the stack. It does not have to be a multiple of three. For a file of 20000 bytes without an end record, a full first piece has 16384 bytes, which is 5461 records and one byte over. That byte waits in the decoder for the next piece of 3616 bytes. The whole file holds 6666 complete records and two spare bytes, and those two are dropped just as they are when the file arrives as one view. The present lines hold all 20000 bytes for this file, while the new ones hold at most 16384 at a time.

An empty file has to keep giving a list, not a failure. RegularFileReader returns an empty view at the end of the file, and I feed that view to the decoder before leaving the loop. An empty file is then treated exactly as decodeZorvoTap treats an empty view: one empty Feed, then Finish() through Layout(). This way I do not rely on the decoder accepting Finish() without any Feed, which I would otherwise have to check.

The refusals stay in place. The reader is opened with DesignFileSizeCap and OverCap::Refuse, and any status other than Ok gives std::nullopt before a decoder is created. A missing file or a folder therefore still gives nothing, and so does a file over the cap, even if its end record comes early. A read error before the end record still gives std::nullopt. Behind the end record no further read takes place, apart from what the current piece already contains, so a fault further on no longer matters.

No signature changes, so the tape plug-in, which calls readZorvoTapFile with a path, needs no adjustment. The file's size still goes to the decoder up front, so it can still size the intermediate list once and does not have to grow it piece by piece.

A test should compare readZorvoTapFile with decodeZorvoTap on the same bytes for an empty file, for a file longer than 16384 bytes in which a record crosses the piece boundary, and for a file whose end record falls in the first piece with plenty of data behind it. A colour change in the second piece is worth including as well, because it shows that the block colours continue across pieces. The missing-file and folder cases should keep expecting nothing.

@@ -1,7 +1,10 @@
 #include "common/formats/ZorvoTap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "common/core/RegularFile.h"
 #include "common/formats/BlockColourRule.h"
 #include "common/formats/DesignFile.h"
 #include "common/formats/NeedleColours.h"
@@ -15,25 +18,45 @@
 constexpr std::uint8_t PassOverByte = 0x7F;
 constexpr std::uint8_t NothingByte = 0x83;
 
+// How much of a file is read from disk at a time.
+constexpr std::size_t FilePieceBytes = 16 * 1024;
+
 constexpr bool inRange(StitchRecord move) {
   return move.Dx() >= -StitchRecord::MaxMove && move.Dx() <= StitchRecord::MaxMove &&
          move.Dy() >= -StitchRecord::MaxMove && move.Dy() <= StitchRecord::MaxMove;
 }
 
+// One TAP file on its way to a layout list: its bytes go in as they come, in pieces of any
+// size, and Layout() gives the list after the last piece.
+class TapLayoutReader {
+ public:
+  explicit TapLayoutReader(std::uint64_t fileSize) : decoder_(policy_, colours_, tape_, fileSize) {}
+
+  void Feed(ByteView piece) { decoder_.Feed(piece); }
+  // The end record has been read: the rest of the file gives nothing.
+  bool Ended() const { return decoder_.Ended(); }
+  // To be called once, after the last piece.
+  StitchList Layout();
+
+ private:
+  // The decoder and the colour rule keep references to the members before them.
+  const TapeReadPolicy policy_ = TapeReadPolicy::TapePlugin();
+  // The decoder's colour numbers only mark where the blocks are: no sidecar, so each is its
+  // block counter, replaced in Layout() by the block's table colour.
+  const NeedleColours needles_;
+  std::uint32_t needleZeroNumber_ = 0;
+  BlockColourRule colours_{ByteView{}, needles_, needleZeroNumber_};
+  StitchList tape_;
+  TapeStreamDecoder decoder_;
+};
+
 }  // namespace
 
-StitchList decodeZorvoTap(ByteView file) {
-  // The decoder's colour numbers only mark where the blocks are: no sidecar, so each is its
-  // block counter, replaced below by the block's table colour.
-  const NeedleColours needles;
-  std::uint32_t needleZeroNumber = 0;
-  BlockColourRule colours(ByteView{}, needles, needleZeroNumber);
-  StitchList tape;
-  decodeTape(file, TapeReadPolicy::TapePlugin(), colours, tape);
-
-  const auto records = tape.Records();
+StitchList TapLayoutReader::Layout() {
+  decoder_.Finish();
+  const auto records = tape_.Records();
   StitchList layout;
-  layout.Reserve(records.size() + static_cast<std::size_t>(colours.BlocksSoFar()) + 1);
+  layout.Reserve(records.size() + static_cast<std::size_t>(colours_.BlocksSoFar()) + 1);
   std::size_t block = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const StitchRecord r = records[i];
@@ -54,6 +77,12 @@
   }
   layout.Rewind();
   return layout;
+}
+
+StitchList decodeZorvoTap(ByteView file) {
+  TapLayoutReader reader(file.size());
+  reader.Feed(file);
+  return reader.Layout();
 }
 
 std::optional<StitchList> zorvoTapTapeList(std::span<const StitchRecord> layout) {
@@ -99,9 +128,18 @@
 }
 
 std::optional<StitchList> readZorvoTapFile(const std::filesystem::path& path) {
-  const DesignFileBytes file = readDesignFile(path);
-  if (!file) return std::nullopt;
-  return decodeZorvoTap(file.bytes);
+  RegularFileReader file(path, DesignFileSizeCap, OverCap::Refuse);
+  if (file.Status() != FileReadStatus::Ok) return std::nullopt;
+  TapLayoutReader reader(file.Size());
+  std::array<std::uint8_t, FilePieceBytes> buffer;
+  for (;;) {
+    const std::optional<MutableByteView> piece = file.Read(buffer);
+    if (!piece) return std::nullopt;
+    // The empty piece at the end is fed too: an empty file reads as an empty view does.
+    reader.Feed(*piece);
+    if (piece->empty() || reader.Ended()) break;
+  }
+  return reader.Layout();
 }
 
 bool writeZorvoTapFile(std::span<const StitchRecord> layout, const std::filesystem::path& path) {
